The tests that open modal windows have no upper bound on how long such a window stays up. If a dialog or message box is not answered, because a scripted step misses it or the window never becomes active, the modal loop keeps running and the whole test program hangs without naming the test or the window. Wanted: in the application host tests, a modal window left open too long is reported as a failure that identifies it, and is then closed so that the remaining tests can run. When dialogs are nested, just the innermost one is closed. Tests should cover this behaviour.

The tests of the application host run real modal loops. DoModal and ui::MessageBox return only when the window is finished, so every such test depends on something inside the loop to finish it. That something is a callback queued before the loop starts. If the callback does not do its job, control never comes back to the test body, and no expectation after the call is evaluated.

CloseTheModalWhenShown shows the weakness clearly. It allocates a QTimer with an interval of 10 ms, and on each tick it returns early if there is no active modal widget, or if the active window is not that modal widget. Nothing limits how often this happens. If a file dialog is on the screen but never becomes the active window, the callback returns early on every tick and the dialog stays open for good.

The same function has a second flaw. The timer is a bare new with no parent, and it is deleted only in the tick that finds an active modal window. As long as the program hangs in that situation, the leftover timer hardly matters. Once a stuck window can be closed from elsewhere, however, the leftover timer survives the test that started it and presses Return in, or rejects, whatever modal window a later test opens. So the two flaws have to be mended together.

I considered giving CloseTheModalWhenShown a deadline of its own. That would cover only the windows it is meant to close. A dialog whose script runs but leaves the dialog open would still hang, and so would a message box that its callback failed to find. The property I want belongs to the modal window, not to the helper that answers it, so the check should watch whatever modal window is up.

A time limit imposed from outside, by the test runner, is the other obvious choice. It would stop the hang, but it would kill the process and lose the tests that follow, and it could not say which window was open. Inside the process I can read the window's class and title, report them through ADD_FAILURE, and let the loop end normally, so that the dialog's destruction still runs.

I therefore add StuckModalGuard, a small class with a QTimer that ticks every 20 ms. On each tick it asks QApplication::activeModalWidget() for the topmost modal window. If that differs from the window it saw last, it remembers the new one and restarts its clock. If it is the same window and more than the limit has passed, the guard records the failure and closes the window. The timer works inside nested loops because they all run on the same thread.

The remembered window is a QPointer rather than a plain pointer. Two windows can follow each other between two ticks, and the second may be allocated at the address of the first. With a plain pointer the second would inherit the first one's elapsed time. The QPointer becomes null when the first window is destroyed, so the comparison sees a change and the clock starts again.

How to close the window depends on its type. A DialogFace gets close(), which is the user's close box, and the dialog's default answer to that is to cancel. For any other QDialog I call reject(), because a QMessageBox with only Yes and No buttons has no escape button and ignores close(). CloseTheModalWhenShown already uses reject() for windows that are not a DialogFace, so this follows existing practice.

One case remains where closing does not help: a dialog whose Cancel button is disabled refuses its close box. The guard restarts its clock before it reports, so such a window is reported once per limit instead of on every tick, and the output at least names it. Forcing the dialog to end would need access to the Dialog behind the face, and I do not think a test helper should bypass the dialog's own rules for that.

The default limit is 10000 ms. The waits that tests make while a dialog is open are probably no longer than 2000 ms each, and 10000 ms is also the default limit of PumpUntil, so a slow machine has room. Since the clock restarts whenever the topmost window changes, a test with many short dialogs does not add up their times. The fixture holds one guard as its last member, so every AppHostTest case is covered without changes to the individual tests.

For the leftover timer, closer becomes a QTimer member of the fixture, and CloseTheModalWhenShown becomes a member function that disconnects, reconnects and starts it. A new call replaces a pending one, and the timer dies with the fixture, so nothing reaches the next test. The call sites keep their spelling, including the one I expect inside a lambda that captures by reference. If the guard had to step in, the pending poll can still act on a later window of the same test, but that test has failed by then.

The guard needs tests of its own, since a guard that silently does nothing would look the same as a healthy run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, demands exactly one, and checks that its text contains a given string. Each of these tests creates a second guard with a limit of 100 ms, so it takes a fraction of a second, while the fixture's own guard stays far from its limit.

Take the form dialog titled "Begin New Game" with a script that only looks at it. Today DoModal never returns for it. With a limit of 100 ms, the first tick that sees the dialog starts the clock, and a tick soon after 100 ms have passed reports that the window "Begin New Game" stayed open for more than 100 ms. The close box then cancels it, so DoModal returns IdCancel, which is 2, IsRunning() is false and destroyed is 1. A message box with Yes and No is closed in the same way, but I assert only that no modal window is left, because its answer after reject() is not something a user can produce.

The nested case pins down that the guard closes one window and not the whole stack. An outer dialog's command opens the form dialog, which nobody answers. The guard should report only the form dialog, the inner DoModal should give IdCancel, and the outer dialog should still be open, so that its own EndDialog(ui::IdOk) decides its result. I leave out a test that keeps a window open for slightly less than the limit, because a stalled machine would make it fail at random.

@@ -1,10 +1,13 @@
 // The application host: modal runs driven by posted events, silent dialogs without a window,
 // exceptions out of a modal loop, modeless windows, message boxes, printing to PDF, and a smoke test
-// that opens every registered template's face, each at one size.
+// that opens every registered template's face, each at one size. A modal window of the host's tests
+// that stays open too long is closed and fails its test.
+#include <gtest/gtest-spi.h>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,10 +27,54 @@
 
 using gtest_gui::Pump;
 
+// How long one modal window may stay up: well over the waits a test makes while one is open.
+constexpr int kStuckModalMs = 10000;
+
+// Closes a modal window that stays up longer than the limit and fails the test for it; otherwise a
+// window that nothing answers would keep its modal loop, and the test program with it, running. The
+// time counts for the topmost modal window and starts anew when another one takes its place.
+class StuckModalGuard {
+public:
+    explicit StuckModalGuard(int limitMs = kStuckModalMs) : limitMs_(limitMs) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Check(); });
+        poll_.start(20);
+    }
+
+private:
+    void Check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != modal_.data()) {
+            modal_ = modal;
+            up_.start();
+            return;
+        }
+        if (!modal || up_.elapsed() <= limitMs_) return;
+        up_.start();  // a window that refuses to close is reported once per limit
+        ADD_FAILURE() << "the modal " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" stayed open for more than " << limitMs_
+                      << " ms";
+        // A message box without a Cancel button ignores its close box, but not reject().
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && !dynamic_cast<ui::qt::DialogFace*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    int limitMs_;
+    QPointer<QWidget> modal_;
+    QElapsedTimer up_;
+    QTimer poll_;
+};
+
 class AppHostTest : public ::testing::Test {
 protected:
+    void CloseTheModalWhenShown();
+
     ui::qt::AppHost host;
     ui::ScopedHost scoped{host};
+    QTimer closer;  // the poll of CloseTheModalWhenShown, which must not outlive the test
+    StuckModalGuard guard;
 };
 
 // Runs `action` on the dialog's face as soon as the modal loop is running.
@@ -65,21 +112,19 @@
 }
 
 // Closes the modal window that is up as soon as it is: a dialog's face by Enter, a message box, file
-// or print dialog by its Escape.
-void CloseTheModalWhenShown() {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+// or print dialog by its Escape. A new call takes the place of one still waiting.
+void AppHostTest::CloseTheModalWhenShown() {
+    closer.disconnect();
+    QObject::connect(&closer, &QTimer::timeout, &closer, [this] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || QApplication::activeWindow() != modal) return;
-        poll->stop();
-        poll->deleteLater();
+        closer.stop();
         if (auto* face = dynamic_cast<ui::qt::DialogFace*>(modal))
             gtest_gui::PressKey(face, Qt::Key_Return);
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
-    poll->start();
+    closer.start(10);
 }
 
 // The window a modal thing was opened over has the keyboard again once it closes, so that its menu
@@ -134,6 +179,24 @@
     host.SetMainWindow(nullptr);
 }
 
+TEST_F(AppHostTest, ADialogLeftOpenIsClosedAsAFailure) {
+    wtest::ProbeDialog d(wtest::kFormId);
+    bool seen = false;
+    int result = 0;
+    // A script that runs but does not end the dialog.
+    WhenShown(d, [&](ui::qt::DialogFace& face) { seen = face.isVisible(); });
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StuckModalGuard impatient(100);
+            result = d.DoModal();
+        },
+        "\"Begin New Game\" stayed open for more than 100 ms");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(result, ui::IdCancel);
+    EXPECT_FALSE(d.IsRunning());
+    EXPECT_EQ(d.destroyed, 1);
+}
+
 TEST_F(AppHostTest, SilentDialogNeverCreatesAWidget) {
     int before = QApplication::allWidgets().size();
     wtest::ProbeDialog d(wtest::kListId);
@@ -178,6 +241,34 @@
               [](ui::qt::DialogFace& face) { qobject_cast<QPushButton*>(face.WidgetOf(1046))->click(); });
     EXPECT_EQ(outer.DoModal(), ui::IdOk);
     EXPECT_EQ(inner, 77);
+}
+
+// Of nested dialogs only the innermost is closed; the one below goes on with its handler.
+TEST_F(AppHostTest, TheInnermostDialogLeftOpenIsClosedAlone) {
+    wtest::ProbeDialog outer(wtest::kListId);
+    int inner = 0;
+    bool outerOpen = false;
+    int result = 0;
+    outer.init = [](wtest::ProbeDialog& self) {
+        self.EnableItem(1046);
+        return true;
+    };
+    outer.OnCommand(1046, [&] {
+        inner = wtest::ProbeDialog(wtest::kFormId).DoModal();
+        outerOpen = outer.IsOpen();
+        outer.EndDialog(ui::IdOk);
+    });
+    WhenShown(outer,
+              [](ui::qt::DialogFace& face) { qobject_cast<QPushButton*>(face.WidgetOf(1046))->click(); });
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StuckModalGuard impatient(100);
+            result = outer.DoModal();
+        },
+        "\"Begin New Game\"");
+    EXPECT_EQ(inner, ui::IdCancel);
+    EXPECT_TRUE(outerOpen);
+    EXPECT_EQ(result, ui::IdOk);
 }
 
 TEST_F(AppHostTest, ExceptionsLeaveTheModalLoop) {
@@ -232,6 +323,17 @@
         ui::MessageBox("Are you sure you want to delete this saved game? This choice cannot be reversed.",
                        "Delete Saved Game", ui::MbYesNo | ui::MbIconWarning),
         ui::IdNo);
+}
+
+// Also a box with Yes and No alone, which has no button for its close box.
+TEST_F(AppHostTest, AMessageBoxLeftOpenIsClosedAsAFailure) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StuckModalGuard impatient(100);
+            ui::MessageBox("Delete this saved game?", "Delete Saved Game", ui::MbYesNo);
+        },
+        "stayed open for more than 100 ms");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(AppHostTest, WaitCursorNests) {
